When a check in the glyphpad command line test fails, the report is hard to act on. It leaves out the arguments and what went to standard output, and it cuts standard error to the length of the expected start. A missing exit status appears as -1, and a reader that really returned -1 would pass for one that lets the editor run. A row for a refused command line that gives no expected message passes even if nothing is printed. Make failures show these facts, and close both gaps, without loosening any existing check.

The test runs readGlyphpadCommandLine once per row and compares the returned struct and standard error with the row. The comparisons are sound for the ordinary cases, but what they print on failure leaves out much of what the test knows at that moment. Most of the work is therefore in the failure reports, and two checks also become a little stricter.

The exit status is the first problem. The header declares it as std::optional<int>, with none meaning that the editor runs, yet the test folds it into a plain int through value_or(kRuns), where kRuns is -1. A failure then shows -1, and whoever reads it has to know the convention. The folding also loses information: if the reader returned an actual status of -1, value_or would yield -1 as well, and a row that expects kRuns would pass. Making kRuns an empty optional and the row's exitStatus an std::optional<int> lets EXPECT_EQ compare the two values as they are. Rows that give a plain number still initialise the field, because an int converts implicitly to the optional, so no row needs to change.

The row QtsOptionsAfterEndOfOptionsAreFiles shows the difference. It passes "--" and "-reverse" and expects kRuns. If the reader wrongly refused it with status 2, the present comparison reports 2 against -1. With optionals, GoogleTest prints (2) against (nullopt), which says directly that a status came back where none was wanted. If the reader returned -1 for the same row, the present check passes and the new one fails.

The second problem is the prefix check. It takes error.substr with the length of errorStart and compares that piece, so a failure prints only the piece. Suppose a row expects "glyphpad: bad" and the program writes "glyphpad: cannot read options" and a newline. The present report shows "glyphpad: can", because the expected start is 13 bytes long, and the useful part of the message is gone. The length counts bytes, so a message in non-ASCII text can even be cut in the middle of a character.

I replace that comparison with a small helper, startsWith, that returns an AssertionResult and quotes the whole of standard error beside the expected start. It uses compare on the same leading bytes, so it accepts exactly the texts that the substr comparison accepts, including the case where the text is shorter than the start and must fail. Comparing the full text with EXPECT_EQ would also print everything, but the struct's comment says that a row fixes only the start of the message, and I do not want to tighten that contract by accident.

The third problem is context. Standard output is captured only to keep it off the terminal and is then thrown away, and no check prints the arguments. If a row that should open the editor prints help text instead, that text is the best clue. I keep the captured string and put it, with the row's arguments, into a SCOPED_TRACE, so it accompanies a failure of any check below it and costs no output when the row passes. The trace reads row.arguments and not words, because the reader receives non-const pointers into words and could in principle alter them. I do not assert anything about standard output itself, since what belongs there for each row is not something this test has decided.

The last check has a gap too. When the status is 0 or absent, standard error must be empty, but for other statuses nothing is required beyond the prefix. A row with status 2 and an empty errorStart would pass whatever was printed, even if the program ended silently. The new else branch requires some text there. For a row that does name the start of its message this adds nothing, because a non-empty start already rules out empty output; it protects rows written later.

The condition of that last check has to suit the optional. Comparing an empty optional with 0 by <= is true in C++, so the old expression would still compile and work, but it relies on an ordering rule that few readers remember. Writing value_or(0) == 0 says plainly that an absent status and 0 are treated alike. A negative expected status would now fall on the side of mistakes, which is the sensible reading once -1 no longer has a special meaning.

Two smaller things follow. The file comment says that standard output is discarded, which stops being true, so it has to say that a failure shows it. The test now names std::optional in its own declarations, so it should include <optional> itself and not lean on glyphpad_options.h for it. No new rows are needed: the existing ones exercise each comparison, and the reader's behaviour is not in question here.

@@ -1,9 +1,10 @@
 /*
  * Runs readGlyphpadCommandLine on table rows of arguments and checks what it decides: the exit
  * status when the program should end, the library file it names, the options handed on to Qt, and
- * what reaches standard error. Standard output is captured and discarded.
+ * what reaches standard error. Standard output is captured, and shown only when a check fails.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-constexpr int kRuns = -1;   // no exit status: the editor runs
+constexpr std::optional<int> kRuns = std::nullopt;   // no exit status: the editor runs
 
 // errorStart is compared as a prefix only, so a row fixes the start of the message and not its
 // whole text.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;   // after the program's name
-    int exitStatus;
+    std::optional<int> exitStatus;   // kRuns when the program does not end here
     const char* library;      // null when none is named
     const char* errorStart;   // the start of what goes to standard error
     std::vector<std::string> qtOptions = {};
@@ -40,6 +41,25 @@
     {"QtsOptionsAfterEndOfOptionsAreFiles", {"--", "-reverse"}, kRuns, "-reverse", ""},
 };
 
+// Whether standard error begins with start. A failure quotes all of it, not only as much as start
+// is long, so that an unexpected message can be read to its end.
+::testing::AssertionResult startsWith(const std::string& error, const std::string& start)
+{
+    if (error.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "standard error is\n  " << ::testing::PrintToString(error)
+        << "\nbut should start with\n  " << ::testing::PrintToString(start);
+}
+
+// What a failure needs beside the values that differ: the arguments that were read and what went
+// to standard output.
+std::string describeRun(const CommandLineCase& row, const std::string& output)
+{
+    return "arguments: " + ::testing::PrintToString(row.arguments)
+        + "\nstandard output: " + ::testing::PrintToString(output);
+}
+
 class GlyphpadOptions : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(GlyphpadOptions, NamesTheLibraryOrEndsTheProgram)
@@ -57,17 +77,20 @@
     ::testing::internal::CaptureStderr();
     const GlyphpadCommandLine commandLine = readGlyphpadCommandLine(static_cast<int>(argv.size()), argv.data());
     const std::string error = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(describeRun(row, output));
 
-    // An absent exitStatus maps to kRuns, so a single integer comparison covers both outcomes.
-    EXPECT_EQ(commandLine.exitStatus.value_or(kRuns), row.exitStatus);
+    // Compared as optionals, so that no number a program could return stands for "the editor runs".
+    EXPECT_EQ(commandLine.exitStatus, row.exitStatus);
     EXPECT_EQ(commandLine.library, row.library ? std::optional<std::string>(row.library) : std::nullopt);
-    EXPECT_EQ(error.substr(0, std::string(row.errorStart).size()), row.errorStart);
+    EXPECT_TRUE(startsWith(error, row.errorStart));
     EXPECT_EQ(commandLine.qtOptions, row.qtOptions);
     // When the editor runs or the program ends with status 0, nothing at all may reach standard
-    // error.
-    if (row.exitStatus <= 0) {
+    // error. Any other status means a mistake, and standard error must say something about it.
+    if (row.exitStatus.value_or(0) == 0) {
         EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error, "") << "the command line was refused without a message";
     }
 }
 
